When another program shortens a file while CompressFile or DecompressFile is reading it, the missing bytes are silently taken as zeros. CompressFile can then store a block that looks valid but whose tail was never in the file. Both functions should instead raise the file layer's read error (57), saying that the file became shorter. Files that keep their length or grow should be handled as today.

Both file coders take the source's length once and then ask for pieces up to that length. In CompressFile the pieces come from `in.get(at + 1, n)`, and the contract of `BinaryFile::get` is that anything past the end reads as 0x00 and never fails. `ReadDescriptor::get` does the same by hand: it fills the array with zeros and only treats a negative result of `fs::readUpToAt` as an error. A log file truncated between the length check and the read therefore yields zeros. Compression is the worse case, because the original length is already in the block's head and the stream is computed over the zeros, so nothing later can tell that they were never in the file.

I want the check next to each read, not once at the end of CompressFile. A piece is wrong as soon as the file ends before `at + n`, and stopping there avoids coding the rest of a large file for nothing. It also avoids complaining about a file that shrinks after its last piece was taken. `eof()` does not help, because it also turns true when a read merely reaches the end, which is normal for the last piece. Comparing `lof()` with `at + n` after the read gives the needed answer. This assumes that `lof()` asks the system each time; its interface suggests so, but it should be checked. `ReadDescriptor::get` needs no second query, because `readUpToAt` already returns how many bytes it read.

Take a source of 1000 bytes that is cut to 400 before the read. Today `in.get(1, 1000)` returns 400 real bytes and 600 zeros, and those are compressed as the contents. With the check, `lof()` gives 400, which is below 1000, and error 57 is raised with the path as its source. For a block read through `ReadDescriptor::get`, `readUpToAt` returns 400, so 400 is again compared with 1000 and the same error follows. If the file instead grows to 1200 bytes, 1200 is not below 1000, and the first 1000 bytes are coded as they are now.

Error 57 is the number that a failed read already carries here, so callers that handle read errors probably need no change. The description differs, so that the cause can be told from a device fault. For DecompressFile this means an exception where a zlib status came back before, even if the stream had already ended ahead of the cut. I accept that, since the source no longer is the block that was opened. A partly written destination stays behind, as it probably does after any other read error. Since `ReadDescriptor::get` now returns only bytes that were read, its zero fill serves no purpose and the array can start uninitialised.

A test can use a fake `BusyProgress` that truncates the source from one of its `SetBusyProgressValue` calls, which probably lands between the length check and the first read. It should expect `errDeviceIO` from both functions. A companion case that appends to the source at the same moment should still give status 0 and the contents as they were at the start.

@@ -70,6 +70,23 @@
     if (length >= kvl::PositionLimit)
         throw vb::Error(vb::errOverflow, procedure, "Overflow");
     return length;
+}
+
+// Raises error 57 when a file ends before a position that lay inside it when its length was
+// taken: another program shortened it while it was being read.
+void requireNotShortened(qint64 end, qint64 needed, const QString &path)
+{
+    if (end < needed)
+        throw vb::Error(vb::errDeviceIO, path, "The file became shorter while it was read");
+}
+
+// n bytes from the 0-based offset, all of them the file's own: get() gives zeros past the end,
+// and those must not be compressed as if they were contents.
+QByteArray readPiece(vb::BinaryFile &in, qint64 at, qint64 n)
+{
+    QByteArray piece = in.get(at + 1, n);
+    requireNotShortened(in.lof(), at + n, in.path());
+    return piece;
 }
 
 }  // namespace
@@ -253,7 +270,7 @@
     kvl::AppendInt32LE(head, int32_t(length));
     out.put(1, head);
     const int32_t status = deflatePieces(
-        length, int32_t(level), [&](qint64 at, qint64 n) { return in.get(at + 1, n); },
+        length, int32_t(level), [&](qint64 at, qint64 n) { return readPiece(in, at, n); },
         [&](const char *data, qint64 n) { out.put(QByteArray::fromRawData(data, int(n))); },
         [&](qint64 done) {
             // From 10 to 30 while the file is read, as when it was read whole.
@@ -413,13 +430,15 @@
     ReadDescriptor(const ReadDescriptor &) = delete;
     ReadDescriptor &operator=(const ReadDescriptor &) = delete;
 
-    // n bytes from the 0-based offset; zeros past the end.
+    // n bytes from the 0-based offset; error 57 when the file ends before them.
     QByteArray get(qint64 at, qint64 n) const
     {
         vb::faults::beforeRead(path_);
-        QByteArray bytes(qsizetype(n), '\0');
-        if (fs::readUpToAt(fd_, bytes.data(), n, at) < 0)
+        QByteArray bytes(qsizetype(n), Qt::Uninitialized);
+        const qint64 got = fs::readUpToAt(fd_, bytes.data(), n, at);
+        if (got < 0)
             throw vb::Error(vb::errDeviceIO, path_, "Device I/O error");
+        requireNotShortened(at + got, at + n, path_);
         return bytes;
     }
 
